The text entry tests press keys one at a time and leave gaps. Nothing checks that each letter of the alphabet comes out right in both cases, with and without Caps Lock. A short limit above zero is not tried, nor is correcting a phrase with backspace and typing on. The refused digit key is checked only for its answer, not for still being there for the caller. Please let a test type a whole phrase in one call, and cover these cases, including a phrase typed with space on another key.

The fixture's present helper, `type`, stores one key event in `interface.current` and runs `enter_text` once. That suits checks on a single press, but a player enters a name as a run of presses, and mistakes in that run only show up when one step follows another. With `type` alone, a phrase of seven characters needs seven lines, each with its own Shift flag, so long inputs are awkward to write. I want a second helper that takes the phrase itself, and then cases that make use of it.

The helper, `type_all`, goes through the phrase and turns each character into a key code and a Shift flag. Letter keys carry the capital's code, so a small letter has to be moved up to that code first. Other characters, such as a space or a digit, serve as their own key code without Shift. It calls `type` for each press, so both helpers share the one place that fills `interface.current` and calls `enter_text`.

Caps Lock decides which Shift flag is right. Without it, a capital needs Shift and a small letter does not; with it, the two swap. The expression `capital != (caps != 0)` says exactly that, and the `letter` condition keeps it away from spaces and digits. For `b` with Caps Lock on, the key is `'B'` and Shift is 1, while `B` with Caps Lock on has the same key and Shift 0. I considered leaving the Shift choice to the caller, but a mixed phrase needs a different flag from one letter to the next, so a single argument for the whole phrase could not express it.

The helper returns false as soon as a press is refused, or when a press is accepted but its key is still in `interface.current`. The second condition matters because `enter_text` promises that a true answer means the event was consumed. Checking this on each press means that every phrase also tests consumption. Stopping at the refused press, instead of carrying on and reporting at the end, keeps the refused key in `interface.current`, where the test can look at it.

The first use is the alphabet: 26 small letters followed by 26 capitals, typed once with Caps Lock off and once with it on. The command numbers run consecutively from `STRING_A` and from `STRING_A_CAP`, so an offset that is wrong by one at either end would show up at `z` or `Z` even if `a` were right. The limit passed is 52, which is the length of the phrase. This also pins down that a text can grow to its limit exactly: if the last slot were lost, the result would be shorter than the phrase and the comparison would fail.

The check on the digit is incomplete at present. `EXPECT_FALSE(type(text, '7'))` tests the answer only, while the check on key 13 just above it also tests that the key stays. If `enter_text` cleared an unknown key while still answering false, the present line for `'7'` would pass. With the added comparison, `interface.current.key` would be 0 instead of `'7'`, and the test would fail. A caller that offers a key to text entry first and then to its own commands probably depends on this.

The text is empty at that point, so the same test can go on to a correction. `The Cat` followed by two backspaces leaves `The C`, and typing `ow` gives `The Cow`. Typing `s7s` after that adds the first `s`, stops at the digit and leaves `The Cows` with `'7'` pending. This shows that a refused key does not change a text that already has content, and it exercises the helper's own false answer.

For the limit, the nearby check uses a maximum of 0, which is a special case. A maximum of 3 shows the ordinary rule from an empty text onwards. Typing `abcd` fills `abc`, and then the `d` replaces the `c`, which gives `abd`. One backspace gives `ab`, and typing `c` after it gives `abc`, so the freed position is used normally again. I keep the maximum at 3 in each of these steps, because falling back to the helper's default of 50 would stop testing the short limit.

The last test already moves `STRING_SPACE` to the key `C` and sees one space typed. I extend it with the phrase `acab`, which has to turn `x ` into `x a ab`, because only the `c` in the middle becomes a space. Then I press the former space key, which no string command holds any more. It has to be refused and leave the text alone, which shows that `enter_text` follows the bindings and has no fixed idea of the space bar.

I leave out Shift with the space or backspace key, and Caps Lock together with a space. Neither the interface nor these checks say what should happen there, so a test would only record whatever happens today. The phrases typed with Caps Lock therefore hold letters only. The helper takes a `std::string_view`, so I include `<string_view>`, and also `<string>`, since the tests use `std::string` directly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "interface/text_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "interface/interface.h"
 #include "support/fake_platform.h"
@@ -32,6 +35,19 @@
         interface.current = {key, shift, caps};
         return enter_text(interface, text, max);
     }
+    // Types a whole phrase, one press for each character, and stops with false at the first press
+    // that is refused or left pending. Shift is chosen so that each letter comes out in its own
+    // case, with Caps Lock or without; any other character is its own key without Shift.
+    bool type_all(std::string& text, std::string_view phrase, uint8_t caps = 0, int32_t max = 50) {
+        for (const char c : phrase) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool letter = capital || (c >= 'a' && c <= 'z');
+            const uint8_t key = static_cast<uint8_t>(letter && !capital ? c - 'a' + 'A' : c);
+            const uint8_t shift = letter && capital != (caps != 0) ? 1 : 0;
+            if (!type(text, key, shift, caps, max) || interface.current.key != 0) return false;
+        }
+        return true;
+    }
     test_support::FakePlatform platform;
     InputRecord input;
     test_support::RecordingDisplay display;
@@ -49,6 +65,17 @@
     EXPECT_EQ(interface.current.key, 0);  // consumed
 }
 
+// The limit is the length of the phrase, so the text also has to grow to its limit exactly.
+TEST_F(TextEntryTest, TypesTheWholeAlphabetInBothCases) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    EXPECT_TRUE(type_all(text, alphabet, 0, 52));
+    EXPECT_EQ(text, alphabet);
+    text.clear();
+    EXPECT_TRUE(type_all(text, alphabet, 1, 52));  // the same with Caps Lock on
+    EXPECT_EQ(text, alphabet);
+}
+
 TEST_F(TextEntryTest, BackspaceAndUnrelatedKeys) {
     std::string text = "ab";
     EXPECT_TRUE(type(text, 8));
@@ -59,6 +86,17 @@
     EXPECT_FALSE(type(text, 13));
     EXPECT_EQ(interface.current.key, 13);  // left for the caller's SELECT
     EXPECT_FALSE(type(text, '7'));
+    EXPECT_EQ(interface.current.key, '7');
+    // A wrong ending is taken back and typed anew.
+    EXPECT_TRUE(type_all(text, "The Cat"));
+    EXPECT_TRUE(type(text, 8));
+    EXPECT_TRUE(type(text, 8));
+    EXPECT_TRUE(type_all(text, "ow"));
+    EXPECT_EQ(text, "The Cow");
+    // The digit ends the phrase: what came before it stays, and the digit waits for the caller.
+    EXPECT_FALSE(type_all(text, "s7s"));
+    EXPECT_EQ(text, "The Cows");
+    EXPECT_EQ(interface.current.key, '7');
 }
 
 TEST_F(TextEntryTest, FullTextOverwritesItsLastCharacter) {
@@ -70,6 +108,14 @@
     std::string none;
     EXPECT_TRUE(type(none, 'Z', 0, 0, 0));  // a maximum of 0 still writes position 0
     EXPECT_EQ(none, "z");
+    // A short limit fills up first; only then does the last place change.
+    std::string brief;
+    EXPECT_TRUE(type_all(brief, "abcd", 0, 3));
+    EXPECT_EQ(brief, "abd");
+    EXPECT_TRUE(type(brief, 8, 0, 0, 3));
+    EXPECT_EQ(brief, "ab");
+    EXPECT_TRUE(type_all(brief, "c", 0, 3));  // the freed place is used again
+    EXPECT_EQ(brief, "abc");
 }
 
 // With backspace rebound to B, the key B erases instead of typing a letter. Once space is rebound
@@ -83,6 +129,10 @@
     interface.bindings[STRING_SPACE] = {'C', 0, 0, 0};
     EXPECT_TRUE(type(text, 'C'));
     EXPECT_EQ(text, "x ");
+    EXPECT_TRUE(type_all(text, "acab"));
+    EXPECT_EQ(text, "x a ab");
+    EXPECT_FALSE(type(text, ' '));  // the space bar itself is bound to nothing now
+    EXPECT_EQ(text, "x a ab");
 }
 
 }  // namespace
